Shapes placed with a mirroring matrix, such as a scale of (-1, 1, 1), come out inside out. Boxes, frustums, capsules and faceted spheres face inward, and smooth spheres, planes and copied geometry have triangles that disagree with their normals. Symmetric models therefore cannot be made by mirroring one half, and appending a builder to itself never finishes once it holds a vertex. Mirrored placements should give triangles that agree with correct normals, and self-append should add exactly one copy. On mirrored flat faces the texture coordinates may follow the reversed corner order. Results for other placements must stay as they are.

A placement with an odd number of negative scale factors mirrors space, and a mirror reverses the direction in which a triangle's corners turn. The builder takes a triangle's facing from that turn: `AddQuad` is documented to face the side for which its corners run counter-clockwise. None of the places that apply a placement checks for a mirror. `AddFace`, `AddBox` and the cap lambda of the frustum transform their corners and pass them on in the same order. The grids, `AddMesh` and `Append` emit their indices in the same order whatever the matrix does.

The damage takes two forms. A flat face gets its normal from `AddQuad` or `AddTriangle`, which probably compute it from the corners they receive, so both the facing and the normal end up pointing inward. The smooth sphere transforms its normals separately through `TransformNormal`, as do `AddMesh` and `Append`, and the plane does probably the same. There the normal stays right while the triangle faces the other way. If the renderer culls back faces, which I expect but still have to check, both forms show the inner side of the shape.

A box of size (2, 2, 2) placed with scale (-1, 1, 1) shows the first form. The local +x face has the corners (1, -1, -1), (1, 1, -1), (1, 1, 1) and (1, -1, 1). Today they land on x = -1 in the same order, and the cross product of the first two edges from the first corner is (4, 0, 0). That points from x = -1 towards the centre of the box. With the order reversed behind the first corner, the same product is (-4, 0, 0), which points outward.

A plane of width 2 and depth 2 with one cell shows the second form. Its indices are 0, 2, 3 and 0, 3, 1. Under the same mirror, vertices 0, 2 and 3 lie at (1, 0, -1), (1, 0, 1) and (-1, 0, 1), so the triangle faces down, although the plane's normal should still be +y. With the last two indices of each triangle swapped, the list is 0, 3, 2 and 0, 1, 3, and both triangles face up.

Detecting the mirror is cheap. The first three columns of the matrix are the placed axes, and their triple product is negative exactly when they form a left-handed frame. `IsMirrored` computes that. Two negative factors amount to a half turn and give a positive product, so such a placement is rightly left alone. A zero scale factor gives zero, which also counts as not mirrored. A flattened shape therefore keeps its present order, which is reasonable because a collapsed volume has no handedness to preserve.

For flat faces I fix the corner order before the face is created, in `PlaceCorners`. It transforms the corners in place and, for a mirror, reverses all of them except the first. For a quad this swaps corners 1 and 3, and for a triangle corners 1 and 2, so one `std::reverse` covers both. The alternative is to let the faces go in wrongly and afterwards flip their indices and negate their normals. That would repair a normal that should never have been wrong, and it would need to know which vertices belong to flat faces.

The reversal has one side effect on flat faces. `AddQuad` and `AddTriangle` take no texture coordinates, so they probably assign them by corner position, and the swapped corners of a mirrored face then exchange theirs. An appended mirrored copy behaves differently, because its coordinates travel with their vertices. I accept that difference, since keeping the old assignment would need another route into the vertex arrays just for mirrored faces.

The winding in local space is a separate question, and it should stay settled before placement. `AddRing` and the faceted sphere each contain the same test: take the face centre, compare it with the quad normal, and swap corners 1 and 3 if the quad faces inward. I move that test into `TurnOutward`, which takes a point on the inner side. The ring passes the middle of its axis span and the sphere passes the origin, as their tests do now. Each flat face on these shapes then goes through two clear steps, turned outward locally and then placed with its turn preserved.

The corners also deserve a single source. The cap lambda carries a comment that its angles must match those in `AddRing`, or the rim would not meet the sides. `CirclePoint` now supplies the corners for the ring, the caps and the sphere, with the same angle formula that each has today. The sphere passes `radius * std::sin(phi)` as the circle radius, which multiplies the same factors in the same order. Positions should therefore not move, and the guarantee no longer depends on a comment.

Shapes with shared vertices cannot reverse corners, so they reverse triangles instead. The smooth sphere and the plane write the same two triangles per cell from the same kind of grid. `AddGridIndices` takes over both loops and calls `FlipTriangles` when the placement mirrors. With `cellsX` as the column count, its stride is still `cellsX + 1`, and for the sphere it is still `segments + 1`. Without a mirror, the emitted index sequence is the one we have now.

A plane mirrored along y needs some thought. With scale (1, -1, 1) its normal should turn to -y, while its triangles still face +y today. After the change they face -y as well, so the plane is seen from below. That is a visible difference, but it is the consistent reading of such a placement, and it is what a mirrored box shows for its own top. A caller who wants a mirrored plane that still faces up can mirror along x or z instead.

`AddMesh` and `Append` note the index count before they add any indices and flip only the triangles after that point. `AddMesh` skips an index beyond the source's positions, and I keep that filter as it is, so the flip works on the triples that remain after it. `FlipTriangles` stops before an incomplete triple at the end, so a malformed list is not read past its end. With a mirrored placement, the source's normals and winding are carried over together.

`Append` has a second problem that matters as soon as mirroring works. The obvious way to complete a symmetric model is to append a builder to itself with a mirrored placement. Today the vertex loop compares against `other.m_positions.size()` on each pass, and `AddVertex` grows that same array, so the loop never catches up. The index loop also iterates over a vector while pushing into it. I take both counts up front and read by position, so a builder holding 24 vertices ends with 48. Each texture coordinate is copied before `AddVertex` runs, which makes it clear that no reference into a growing array is relied on.

A test should place a box, a frustum, a capsule and both kinds of sphere with scale (-1, 1, 1). For each triangle that has area, it should check that the cross product of its edges agrees with the stored normal and points away from the centre. It should do the same with scale (-1, -1, 1), to pin down that a half turn is not treated as a mirror. The plane needs one case along x and one along y. For `AddMesh` and `Append`, a mirrored box is enough, and a self-append should check that the vertex and triangle counts exactly double. Comparing index lists for an identity placement would guard the ordinary path.

@@ -3,8 +3,9 @@
  * index list. Flat shapes compute corners in local space, fix their winding, and pass through
  * AddQuad or AddTriangle, which give each face its own vertices and normal. Frustums and capsules
  * are built from AddRing, and AddFace turns quads with a collapsed corner into triangles. The
- * smooth sphere and the plane write shared grid vertices directly. Shapes accumulate until Clear,
- * and WriteTo copies the result into a mesh and refreshes its bounds.
+ * smooth sphere and the plane write shared grid vertices directly. A placement may mirror: the
+ * corner order is then reversed, so that triangles still agree with their normals. Shapes
+ * accumulate until Clear, and WriteTo copies the result into a mesh and refreshes its bounds.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -61,6 +62,72 @@
 Vector3 QuadNormal(const Vector3 (&q)[4])
 {
     return glm::cross(q[2] - q[0], q[3] - q[1]);
+}
+
+// Reverses a local quad that faces `inside`, a point on its inner side. Swapping corners 1 and 3
+// reverses the turn while keeping corner 0.
+void TurnOutward(Vector3 (&q)[4], const Vector3& inside)
+{
+    const Vector3 centre = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
+    if (glm::dot(QuadNormal(q), centre - inside) < 0.0f)
+        std::swap(q[1], q[3]);
+}
+
+// Corner i of `segments` on a circle about the y axis. Ring sides, caps and spheres all take their
+// corners from here, so a cap's rim meets the sides.
+Vector3 CirclePoint(float radius, float y, int i, int segments)
+{
+    const float a = 2.0f * Mathf::Pi * static_cast<float>(i) / static_cast<float>(segments);
+    return Vector3(radius * std::cos(a), y, radius * std::sin(a));
+}
+
+// An odd number of negative scale factors mirrors space: the placed axes form a left-handed frame,
+// and corners that turn counter-clockwise come out clockwise. Scale (-1, 1, 1) gives a triple
+// product of -1, while (-1, -1, 1) is only a half turn and gives 1.
+bool IsMirrored(const Matrix4& m)
+{
+    const Vector3 x(m[0]);
+    const Vector3 y(m[1]);
+    const Vector3 z(m[2]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// Places the corners of one flat face. A mirror would turn the face inside out, so the corners
+// behind the first are then reversed, which works for triangles and quads alike.
+void PlaceCorners(const Matrix4& m, std::span<Vector3> corners)
+{
+    for (Vector3& p : corners)
+        p = TransformPoint(m, p);
+    if (IsMirrored(m))
+        std::reverse(corners.begin() + 1, corners.end());
+}
+
+// Reverses each whole triangle from position `first` of the index list on. For shared vertices,
+// whose normals are transformed on their own and are already right under a mirror.
+void FlipTriangles(std::vector<std::uint32_t>& indices, size_t first)
+{
+    for (size_t i = first; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// Two triangles for each cell of a vertex grid that starts at `base` and is stored row by row, with
+// one more vertex than cells each way. With 2 columns the stride is 3, so the cell at column 1 of
+// row 0 has a = base + 1 and b = base + 4.
+void AddGridIndices(std::vector<std::uint32_t>& indices, std::uint32_t base, int columns, int rows,
+                    bool mirrored)
+{
+    const size_t first = indices.size();
+    const std::uint32_t stride = static_cast<std::uint32_t>(columns + 1);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+        {
+            const std::uint32_t a =
+                base + static_cast<std::uint32_t>(row) * stride + static_cast<std::uint32_t>(column);
+            const std::uint32_t b = a + stride;
+            indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+        }
+    if (mirrored)
+        FlipTriangles(indices, first);
 }
 
 // Trigonometry leaves radii like -4e-8 where the profile meets the axis; such a ring is a point.
@@ -152,11 +219,13 @@
     // three corners left, nothing is added.
     if (count == 4 && glm::distance(p[3], p[0]) < 1e-6f)
         count = 3;
+    if (count < 3)
+        return;
+    PlaceCorners(m, std::span<Vector3>(p, static_cast<size_t>(count)));
     if (count == 4)
-        AddQuad(TransformPoint(m, p[0]), TransformPoint(m, p[1]), TransformPoint(m, p[2]),
-                TransformPoint(m, p[3]), color);
-    else if (count == 3)
-        AddTriangle(TransformPoint(m, p[0]), TransformPoint(m, p[1]), TransformPoint(m, p[2]), color);
+        AddQuad(p[0], p[1], p[2], p[3], color);
+    else
+        AddTriangle(p[0], p[1], p[2], color);
 }
 
 void MeshBuilder::AddBox(const Vector3& size, const Color& color, const Matrix4& placement)
@@ -187,8 +256,9 @@
         // Chosen from the local normal, so the top colour stays on the box's own +y face when the
         // placement turns it.
         const Color& col = f.n.y > 0.5f ? top : sides;
-        AddQuad(TransformPoint(placement, c - u - v), TransformPoint(placement, c + u - v),
-                TransformPoint(placement, c + u + v), TransformPoint(placement, c - u + v), col);
+        Vector3 q[4] = {c - u - v, c + u - v, c + u + v, c - u + v};
+        PlaceCorners(placement, q);
+        AddQuad(q[0], q[1], q[2], q[3], col);
     }
 }
 
@@ -200,24 +270,17 @@
     const Color col = c.ToColor();
     radiusBottom = SnapRadius(radiusBottom);
     radiusTop = SnapRadius(radiusTop);
-    // Convex solids: the centre of the ring's axis span tells which way is out.
+    // Convex solids: the centre of the ring's axis span tells which way is out. It lies at the
+    // height of the face centres, so the way from it to a face points straight out from the axis.
     const Vector3 axisMid(0.0f, (y0 + y1) * 0.5f, 0.0f);
     for (int i = 0; i < segments; ++i)
     {
-        const float a0 = 2.0f * Mathf::Pi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.0f * Mathf::Pi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vector3 b0(radiusBottom * std::cos(a0), y0, radiusBottom * std::sin(a0));
-        const Vector3 b1(radiusBottom * std::cos(a1), y0, radiusBottom * std::sin(a1));
-        const Vector3 t0(radiusTop * std::cos(a0), y1, radiusTop * std::sin(a0));
-        const Vector3 t1(radiusTop * std::cos(a1), y1, radiusTop * std::sin(a1));
-        Vector3 q[4] = {b0, t0, t1, b1};
-        const Vector3 centre = (b0 + b1 + t0 + t1) * 0.25f;
-        // The face centre lies at the height of axisMid, so the difference points straight out
-        // from the axis. A negative dot product means the quad faces inward, and swapping corners
-        // 1 and 3 reverses its turn while keeping corner 0. With y1 above y0 the order already
-        // faces out.
-        if (glm::dot(QuadNormal(q), centre - axisMid) < 0.0f)
-            std::swap(q[1], q[3]);
+        // With y1 above y0 this order already faces out.
+        Vector3 q[4] = {CirclePoint(radiusBottom, y0, i, segments),
+                        CirclePoint(radiusTop, y1, i, segments),
+                        CirclePoint(radiusTop, y1, i + 1, segments),
+                        CirclePoint(radiusBottom, y0, i + 1, segments)};
+        TurnOutward(q, axisMid);
         AddFace(q, m, col);
     }
 }
@@ -241,19 +304,15 @@
             return;
         for (int i = 0; i < segments; ++i)
         {
-            // The angles must match those in AddRing, or the cap's rim would not meet the sides.
-            const float a0 = 2.0f * Mathf::Pi * static_cast<float>(i) / static_cast<float>(segments);
-            const float a1 = 2.0f * Mathf::Pi * static_cast<float>(i + 1) / static_cast<float>(segments);
-            Vector3 p0(0.0f, y, 0.0f);
-            Vector3 p1(r * std::cos(a0), y, r * std::sin(a0));
-            Vector3 p2(r * std::cos(a1), y, r * std::sin(a1));
-            const Vector3 n = FaceNormal(p0, p1, p2);
+            Vector3 p[3] = {Vector3(0.0f, y, 0.0f), CirclePoint(r, y, i, segments),
+                            CirclePoint(r, y, i + 1, segments)};
+            const Vector3 n = FaceNormal(p[0], p[1], p[2]);
             // In angle order the triangle faces down, so the bottom cap keeps it and the top cap
-            // swaps two corners.
+            // swaps two corners. Up and down are meant before placement.
             if ((n.y > 0.0f) != up)
-                std::swap(p1, p2);
-            AddTriangle(TransformPoint(placement, p0), TransformPoint(placement, p1),
-                        TransformPoint(placement, p2), color);
+                std::swap(p[1], p[2]);
+            PlaceCorners(placement, p);
+            AddTriangle(p[0], p[1], p[2], color);
         }
     };
     cap(bottom, 0.0f, false);
@@ -285,9 +344,7 @@
     {
         // Ring 0 is the pole at -y and the last ring the pole at +y.
         const float phi = Mathf::Pi * static_cast<float>(ring) / static_cast<float>(rings);
-        const float theta = 2.0f * Mathf::Pi * static_cast<float>(seg) / static_cast<float>(segments);
-        return Vector3(radius * std::sin(phi) * std::cos(theta), -radius * std::cos(phi),
-                       radius * std::sin(phi) * std::sin(theta));
+        return CirclePoint(radius * std::sin(phi), -radius * std::cos(phi), seg, segments);
     };
     if (smooth)
     {
@@ -306,27 +363,16 @@
                 AddVertex(TransformPoint(placement, p), TransformNormal(nm, n), c,
                           {static_cast<float>(s) / segments, static_cast<float>(r) / rings});
             }
-        const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
-        for (int r = 0; r < rings; ++r)
-            for (int s = 0; s < segments; ++s)
-            {
-                const std::uint32_t a =
-                    base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
-                const std::uint32_t b = a + stride;
-                m_indices.insert(m_indices.end(), {a, b, b + 1, a, b + 1, a + 1});
-            }
+        AddGridIndices(m_indices, base, segments, rings, IsMirrored(placement));
         return;
     }
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s)
         {
-            // The sphere is centred on the origin, so the face centre itself points outward and
-            // serves as the winding test. At the poles two corners nearly coincide, and AddFace
-            // reduces the quad to a triangle.
+            // The sphere is centred on the origin, which therefore serves as the inner point. At
+            // the poles two corners nearly coincide, and AddFace reduces the quad to a triangle.
             Vector3 q[4] = {point(r, s), point(r + 1, s), point(r + 1, s + 1), point(r, s + 1)};
-            const Vector3 centre = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
-            if (glm::dot(QuadNormal(q), centre) < 0.0f)
-                std::swap(q[1], q[3]);
+            TurnOutward(q, Vector3(0.0f));
             AddFace(q, placement, color);
         }
 }
@@ -391,18 +437,9 @@
             AddVertex(TransformPoint(placement, {(u - 0.5f) * width, 0.0f, (v - 0.5f) * depth}), n, c,
                       {u, v});
         }
-    const std::uint32_t stride = static_cast<std::uint32_t>(cellsX + 1);
-    for (int z = 0; z < cellsZ; ++z)
-        for (int x = 0; x < cellsX; ++x)
-        {
-            // Vertices lie row by row along x, and b is the same column in the next row. With
-            // cellsX = 2 the stride is 3, so cell x = 1, z = 0 has a = base + 1 and b = base + 4.
-            const std::uint32_t a =
-                base + static_cast<std::uint32_t>(z) * stride + static_cast<std::uint32_t>(x);
-            const std::uint32_t b = a + stride;
-            // Counter-clockwise seen from +y.
-            m_indices.insert(m_indices.end(), {a, b, b + 1, a, b + 1, a + 1});
-        }
+    // Columns run along +x and rows along +z, which makes the cells counter-clockwise seen from the
+    // plane's local +y. A placement mirrored along y turns both the normal and the triangles down.
+    AddGridIndices(m_indices, base, cellsX, cellsZ, IsMirrored(placement));
 }
 
 void MeshBuilder::AddMesh(const Mesh& mesh, const Matrix4& placement, const Color& tint)
@@ -422,9 +459,13 @@
         AddVertex(TransformPoint(placement, pos[i]), TransformNormal(nm, n), Multiply(c, tint),
                   i < uv.size() ? uv[i] : Vector2(0.0f));
     }
+    const size_t firstIndex = m_indices.size();
     for (std::uint32_t idx : mesh.Indices())
         if (idx < pos.size())
             m_indices.push_back(base + idx);
+    // The normals above already follow the mirror; the triangles have to be turned to match them.
+    if (IsMirrored(placement))
+        FlipTriangles(m_indices, firstIndex);
 }
 
 void MeshBuilder::Append(const MeshBuilder& other, const Matrix4& placement, const Color& tint)
@@ -433,10 +474,26 @@
     // Indices in other count from 0, so they are shifted past the vertices already here: with 10
     // present, index 2 becomes 12.
     const std::uint32_t base = static_cast<std::uint32_t>(m_positions.size());
-    for (size_t i = 0; i < other.m_positions.size(); ++i)
+    // Both counts are taken before anything is added, because other may be this builder, as when a
+    // model is completed with its own mirror image. Its arrays then grow during the loops, so they
+    // are read by position and only up to these counts.
+    const size_t vertexCount = other.m_positions.size();
+    const size_t indexCount = other.m_indices.size();
+    const size_t firstIndex = m_indices.size();
+    for (size_t i = 0; i < vertexCount; ++i)
+    {
+        const Vector2 uv = other.m_uvs[i];
         AddVertex(TransformPoint(placement, other.m_positions[i]), TransformNormal(nm, other.m_normals[i]),
-                  Multiply(other.m_colors[i], tint), other.m_uvs[i]);
-    for (std::uint32_t idx : other.m_indices) m_indices.push_back(base + idx);
+                  Multiply(other.m_colors[i], tint), uv);
+    }
+    for (size_t i = 0; i < indexCount; ++i)
+    {
+        const std::uint32_t idx = other.m_indices[i];
+        m_indices.push_back(base + idx);
+    }
+    // Only the copy is turned; the triangles from before keep their order.
+    if (IsMirrored(placement))
+        FlipTriangles(m_indices, firstIndex);
 }
 
 // The arrays must be emptied together, since leftover indices would point at vertices that no
